The reference compressor is the yardstick for the fast encoder, yet nothing in it checks its own work. If a change to it ever wrote a block's code wrongly, it would still return the stream, and the fast encoder would be blamed for the difference. In builds with assertions enabled, compression should confirm, as each block is written, that the bytes just added to the stream restore that block by the decoding rules, and stop at the first block where they do not. The streams, the progress lines and the behaviour with assertions disabled must stay the same.

The compress function writes a code for each block, appends the literals that the mask asks for, and for a short last block adds the count byte. Nothing between the literal loop and the `n < kBlockSize` test asks whether the bytes just appended mean what they should. That matters more here than in ordinary code, because this compressor is what the fast encoder is measured against. The fuzz target compares a packed stream with the result of reference::compress, so a slip in the reference shows up as a fault in the other encoder.

I want the check to sit at the point where a block's code is complete, so that a failure names the block at fault. The obvious alternative is to call expand on the finished stream and compare the result with the input. That would only say that something went wrong somewhere, and a wrong code early in the stream can spoil many later blocks through the dictionary. Checking block by block stops at the first bad one, while n, mask and block are still there to look at in a debugger.

The check must not lean on the compressor's own state, or it would repeat the compressor's mistakes. I therefore give it a small class, Replay, with its own dictionary from first_dictionary() and its own position in the stream. Its restores() function reads the index and the mask from the stream, takes one literal for each set mask bit into the indexed entry, and then compares that entry with the block. Since it learns only from stream bytes, an entry that the compressor updates differently from a decoder is caught as soon as the difference affects a restored byte.

Take a full block whose index 0x41 and mask 0x02 are already in the stream, with block[1] equal to 0x42. Today the literal loop appends 0x42 and the function moves on. With the check, Replay reads 0x41, 0x02 and 0x42, advances at_ by three to the end of the stream, and finds that the entry equals the block, so the assertion holds and the stream is the same as before. Now suppose somebody turned the mask test in that loop around. The loop would append the seven other bytes instead, and today that stream would simply be returned. Replay would take one of those seven as its literal, stop six bytes short of the end, and return false.

A short last block needs two bits of care. Only the first n bytes of the block are real input, so restores() takes a count and compares no further. The assertion also has to come before the count byte is pushed, because restores() insists that the code and its literals reach exactly to the end of the stream. If a mask bit at or above n were ever set by mistake, Replay would look for a literal that was never written and return false without reading past the end.

I use assert rather than an exception. A failure here is a bug in the reference itself, not a condition that a caller could handle, and the header promises no exception. The call to restores() advances Replay, so it is a side effect inside an assertion, but nothing outside the assertion reads that state. With NDEBUG defined the variable is unused, hence [[maybe_unused]], and what remains is the cost of setting up one more dictionary per call.

Replay never touches the Progress counter, so the bytes counted and the lines sent stay as they are. This matters because the stream tests collect those lines from both reference functions. The extra work per block is at most eight mask bits and eight comparisons, which is probably small beside the search over the dictionary.

Existing tests that call reference::compress exercise the check without changes whenever they are built with assertions. The inputs worth having among them are an empty one, one of exactly eight bytes, one with a short last block, and one long enough to reuse an entry that an earlier block replaced. Each should give the same stream with and without NDEBUG.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace sbx::reference {
 
@@ -20,6 +21,32 @@
   for (int e = 0; e < kEntryCount; ++e) dictionary[e].fill(static_cast<std::uint8_t>(e));
   return dictionary;
 }
+
+// Follows a stream while it is being written, code by code, as a decoder
+// would: with a dictionary of its own that learns from the stream alone.
+class Replay {
+ public:
+  // Takes the code that was written last, with its literals. Says whether it
+  // restores the first count bytes of block and ends where stream ends. Must
+  // be called once for each code, before a count byte is added.
+  bool restores(std::span<const std::uint8_t> stream, const Block& block, int count) {
+    if (stream.size() - at_ < 2) return false;
+    const int index = stream[at_++];
+    const int mask = stream[at_++];
+    Block& entry = dictionary_[index];
+    for (int k = 0; k < kBlockSize; ++k) {
+      if (mask & (1 << k)) {
+        if (at_ == stream.size()) return false;  // a literal is missing
+        entry[k] = stream[at_++];
+      }
+    }
+    return at_ == stream.size() && std::equal(block.begin(), block.begin() + count, entry.begin());
+  }
+
+ private:
+  Dictionary dictionary_ = first_dictionary();
+  std::size_t at_ = 0;  // where the next code starts
+};
 
 // Counts the bytes consumed and sends a line once more than kProgressStep
 // have been consumed since the last.
@@ -52,6 +79,7 @@
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> input, const ProgressSink& progress) {
   std::vector<std::uint8_t> stream;
   Progress counter(progress, input.size());
+  [[maybe_unused]] Replay replay;  // used by the assertion below only
   Dictionary dictionary = first_dictionary();
   std::size_t at = 0;
   for (;;) {
@@ -83,6 +111,10 @@
     for (int k = 0; k < n; ++k) {
       if (mask & (1 << k)) stream.push_back(block[k]);
     }
+    // The yardstick is held to the decoding rules itself: what was just
+    // written must give the block back. Replay moves on inside the assertion,
+    // which is safe because nothing else reads it.
+    assert(replay.restores(stream, block, n));
     if (n < kBlockSize) {
       stream.push_back(static_cast<std::uint8_t>(n));  // the count byte
       break;
